When leftover text from a full box is handed back, paragraphs that are already joined by CR LF are still taken apart and rejoined one at a time wherever the AVX2 move does not do the work: when the text is appended to a growing string, and in the portable move. Text made of many short paragraphs therefore pays for several tiny copies per line, although its line ends do not change. Let such text pass through in long stretches there too, as the AVX2 move already allows. The text handed back must stay byte for byte the same.

RestWriter rewrites the leftover text so that paragraphs are joined by CR LF, an empty paragraph after a line end becomes one blank and, with collapse_, runs of blanks shrink to one. Much input probably has that form already, because a text handed back once and laid out again has been through this rewriting. For such text the best work is a plain copy in large pieces.

Append and the portable part of MoveRegular do not reach that. Both ask NextIrregular where to stop, and NextIrregular stops at every CR, whether or not an LF follows. The paragraph before the CR is copied, then the line end is written separately as two bytes, and the search starts again. With short paragraphs, the kBlock limit of 16 KiB hardly matters, because nearly every copy is one paragraph long.

The portable part is not only for old processors. MoveRegular also falls through to it when MoveRegularAvx2 returns false, which is how the end of a text is handled when too little is left for a full step. Append never calls the AVX2 move at all, so once the text outgrows its room, all that remains goes through the paragraph-by-paragraph route on any machine.

I want one function that finds the whole stretch that stays as it is, and I want both places to use it. TakeRegular calls NextIrregular repeatedly. When the byte found is a CR with an LF after it, and the paragraph it ends is not one that must become a blank, it records the line end and searches on. Otherwise it returns that position. The caller then does one copy for the whole stretch.

I considered teaching NextIrregular itself to skip kept line ends. It is const and looks only for bytes, while the decision about a CR LF depends on whether the paragraph is empty and whether a line end went before, and both change along the stretch. Leaving the byte search alone and putting the decision in a layer above it keeps the vector code untouched. Another vector version of the move would cover the portable route but not Append, and it would repeat the line end rules once more.

The order of state and copy matters when the text is rewritten in its own buffer. The present MoveRegular saves the last byte before memmove, because the move may overwrite it. TakeRegular updates state_ entirely during the search, before anything is moved, so that saved byte is no longer needed. After a line end, LineEnded clears AfterBlank, so a blank that opens the next paragraph is kept, as it is today.

A CR LF can straddle the end of a block, with the CR as its last byte and the LF just beyond. TakeRegular then returns one past `to`. The LF is known to exist because the check compares against s.size(), so the copy stays inside the text. Append therefore has to test `j >= to` instead of `j == to`, while MoveRegular's `j < to` already gives the right answer. MoveRegular takes the whole string_view now, since the check for the LF needs the real end of the text and not the end of the block.

The room check in Write can be skipped for a kept CR LF. It takes two bytes and writes two bytes, so if the remaining text fitted before it, the remaining text still fits after it. Lone CRs and blank paragraphs still stop the stretch and go through that check, because those are the cases that grow.

Take "ab\r\ncd" with no lead and no collapsing. The present portable move copies "ab", Write adds CR LF, and a second move copies "cd"; the new one finds a stretch of six bytes and moves it once, with the same result. Now take "ab\rcd\r\nef", nine bytes in a room of nine. At the lone CR, Write needs 2 + 2 + 6 = 10 bytes and returns false, and Append continues from there. Today it appends CR LF, "cd", CR LF and "ef" in four calls. Afterwards it appends CR LF and then "cd\r\nef" in two, and both versions give the ten bytes "ab\r\ncd\r\nef".

The tests already use both RestOf and KeepRest, and they should pass unchanged since no output differs. Worth pinning down are a CR LF that straddles the 16 KiB block end while appending, "a\r\n\r\nb" giving "a\r\n \r\nb", and a collapsed run of blanks right after a kept line end, each through both functions. The block case needs a lone CR early in the text so that Append does the work. A run on a processor without AVX2 would exercise the same boundary in MoveRegular.

@@ -242,9 +242,9 @@
 
 // Writes texts in the form a handed-back text takes (see BoxRest), into a buffer of its own or
 // over the text itself. It remembers where the last call stopped, so one text can be written in
-// parts. Text already in that form is moved as it stands while it is searched, so each byte is
-// read once (without AVX2, a block at a time: the move reads what the search has just brought
-// into the cache).
+// parts. Text already in that form, its CR LF included, is moved as it stands while it is
+// searched, so each byte is read once (when appending and without AVX2, a block at a time: the
+// move reads what the search has just brought into the cache).
 class RestWriter {
   public:
     RestWriter(bool collapse, bool afterLineEnd) : collapse_(collapse) {
@@ -256,18 +256,15 @@
         const char* p = s.data();
         while (r < s.size()) {
             const std::size_t to = std::min(s.size(), r + kBlock);
-            const std::size_t j = NextIrregular(p, r, to);
-            if (j > r) {
-                out.append(p + r, j - r);
-                Copied(p[j - 1]);
-            }
+            const std::size_t j = TakeRegular(s, r, to);
+            if (j > r) out.append(p + r, j - r);
             r = j;
-            if (j == to) continue;
+            if (j >= to) continue;
             if (p[j] == ' ') {
                 SkipBlank(r);
                 continue;
             }
-            if (state_.ParagraphEmpty && state_.AfterLineEnd) out += ' ';
+            if (AtBlankParagraph()) out += ' ';
             out.append("\r\n");
             r = LineEnded(s, j);
         }
@@ -280,12 +277,12 @@
     bool Write(std::string_view s, char* dst, std::size_t room, std::size_t& r, std::size_t& w) {
         const char* src = s.data();
         while (r < s.size()) {
-            if (!MoveRegular(src, dst, r, w, s.size())) continue;
+            if (!MoveRegular(s, dst, r, w)) continue;
             if (src[r] == ' ') {
                 SkipBlank(r);
                 continue;
             }
-            const bool blank = state_.ParagraphEmpty && state_.AfterLineEnd;
+            const bool blank = AtBlankParagraph();
             const std::size_t next = AfterLineEnd(s, r);
             if (w + (blank ? 3 : 2) + (s.size() - next) > room) return false;
             if (blank) dst[w++] = ' ';
@@ -299,21 +296,21 @@
   private:
     static constexpr std::size_t kBlock = 16 * 1024;
 
-    // Moves the bytes from src[r] on that stay as they are to dst[w], a block at a time,
+    // Moves the bytes from s[r] on that stay as they are to dst[w], a block at a time,
     // advancing both; true when it stopped at a byte that does not stay, false at the end of a
     // block (or of the text).
-    bool MoveRegular(const char* src, char* dst, std::size_t& r, std::size_t& w, std::size_t end) {
+    bool MoveRegular(std::string_view s, char* dst, std::size_t& r, std::size_t& w) {
 #if defined(__x86_64__)
-        if (HaveAvx2() && MoveRegularAvx2(src, dst, r, w, end, collapse_, state_)) return true;
+        if (HaveAvx2() && MoveRegularAvx2(s.data(), dst, r, w, s.size(), collapse_, state_))
+            return true;
 #endif
-        const std::size_t to = std::min(end, r + kBlock);
-        const std::size_t j = NextIrregular(src, r, to);
+        const std::size_t to = std::min(s.size(), r + kBlock);
+        // The state is brought up to date before the move, which may write over what was read.
+        const std::size_t j = TakeRegular(s, r, to);
         if (j > r) {
-            const char last = src[j - 1];
-            std::memmove(dst + w, src + r, j - r);
+            std::memmove(dst + w, s.data() + r, j - r);
             w += j - r;
             r = j;
-            Copied(last);
         }
         return j < to;
     }
@@ -334,7 +331,27 @@
         return AfterLineEnd(s, cr);
     }
 
-    // The first byte of p[from, to) that cannot be copied as it stands, or `to`: a CR, or with
+    // Whether a line end read now ends an empty paragraph after a line end, written as a blank.
+    bool AtBlankParagraph() const { return state_.ParagraphEmpty && state_.AfterLineEnd; }
+
+    // The end of the bytes from s[from] on that stay as they are, each CR LF that is kept among
+    // them: a byte before `to` that does not stay, or `to`, or one past it when a kept CR LF
+    // lies across it. Brings the state up to that end.
+    std::size_t TakeRegular(std::string_view s, std::size_t from, std::size_t to) {
+        const char* p = s.data();
+        std::size_t i = from;
+        for (;;) {
+            const std::size_t j = NextIrregular(p, i, to);
+            if (j > i) Copied(p[j - 1]);
+            if (j == to) return j;
+            const bool crLf = p[j] == '\r' && j + 1 < s.size() && p[j + 1] == '\n';
+            if (!crLf || AtBlankParagraph()) return j;
+            i = LineEnded(s, j);
+            if (i >= to) return i;
+        }
+    }
+
+    // The first byte of p[from, to) that may not stay as it is, or `to`: a CR, or with
     // collapse a blank right after a blank. p[from - 1] may have been written over, so whether
     // a blank went before p[from] is remembered; from there on p[from, to) is only read.
     std::size_t NextIrregular(const char* p, std::size_t from, std::size_t to) const {
